Simulating a cluster with weakly coupled neighbours repeats too much work. For every joint spin state of the neighbours, the coupling terms and the lowering operators are built again, although only the shifts differ. Neighbours with identical couplings to the cluster are still counted as separate, so the same shifts are solved several times, and a network can be refused with "too many weakly coupled neighbours" although few of its states are distinct. Please remove this repetition and apply the limit to what really has to be solved. Spectra should stay the same apart from rounding and lines at the negligible-intensity cutoff.

The cost of a cluster is driven by its weakly coupled neighbours. `SolveWithNeighbours` multiplies `groups_[e.group].spins + 1` over all entries of `externals_` and runs its loop that many times, and each pass ends in `SolveWithShifts`. This happens for each choice of total spins, because `Solve` creates a new `CompositeBasis` for each choice and hands it to `SolveWithNeighbours`. Whatever is wasted inside one pass is therefore multiplied twice.

There is a lot of waste inside one pass. The only thing that changes between passes of one basis is `shifts`, and with it the weight. In `Diagonalise`, `shifts` appears in a single term, `diagonal += shifts[g] * mg`. Everything else, namely the `j * mg * mk` products and the exchange elements with their state copy, `IndexIn` call and two `Ladder` roots, depends on the basis and on `j_` only. It gives the same numbers in each pass.

The transition side has the same problem. `Lowering` uses the states and spins of the basis and no shift at all, yet it is called for each member and each pair of neighbouring blocks in each pass. It also returns a dense matrix in which a column has at most one non-zero element, because lowering one member of one state leads to one other state. The expression in `SolveWithShifts` then performs two full matrix products, one of which mostly multiplies zeros.

The third source of repetition is the set of neighbour states itself. A neighbour shifts member `m` by `e.j_to_member[m] * total_m`. If two neighbours have the same `j_to_member`, only the sum of their `total_m` values matters. Take two neighbours of two protons each, both coupled with J = 7 to one member. The present loop runs 3 * 3 = 9 times, but the member's shift only takes the offsets 14, 7, 0, -7 and -14 Hz. The offset 0 alone is solved three times, with weights 1/16, 4/16 and 1/16.

Such neighbours can be replaced by one neighbour that owns all their protons, and this is exact. For four protons, the existing weight `Binomial(spins, k) / 2^spins` gives 1/16, 4/16, 6/16, 4/16 and 1/16, which are the sums of the nine separate weights at each offset. So the weight formula needs no change. `External` only needs its own proton count in place of the lookup through `groups_`.

I prefer this to collecting the computed shift vectors and joining equal ones afterwards. That would need a tolerance, because 1.5 J - 0.5 J and 0.5 J + 0.5 J can differ in the last bit for an arbitrary J, and a tolerance raises the question of how large it should be. Comparing the `j_to_member` vectors exactly has no such problem. Neighbours whose constants differ slightly simply stay separate, as they are today.

The merging has to wait until the constructor has gone through all couplings. `AddExternal` fills one entry per outside group, and a group coupled to two members gets its second constant from a later coupling. If two entries were joined after their first constants matched, a later coupling could make them different. Calling `MergeEquivalentNeighbours` after the loop avoids this, and until then `group` still identifies the entry that a coupling belongs to.

The merging also affects the limit of 200000 combinations in `Solve`. Its purpose is to bound the number of solutions, so it should count merged neighbours. Eleven neighbours of two protons with different couplings still give 3^11 = 177147 and pass, and twelve of them are still refused. Twelve with identical couplings are also refused today, since 3^12 is 531441, but as one neighbour of 24 protons they need only 25 states and should be calculated. A caller can notice this difference, and I want it. The message itself stays as it is.

For the Hamiltonian I split `Diagonalise`. `CouplingPart` keeps the existing double loop without the shift term and returns the matrix, which is stored in the block. `Diagonalise` then copies it and adds the shifts to the diagonal before it calls the eigensolver. Two single protons with J = 7 at 110 and 100 Hz show that nothing is lost. In the middle block, the present code puts 5 - 1.75 = 3.25 and -5 - 1.75 = -6.75 on the diagonal and 3.5 off it. The stored part holds -1.75 and 3.5, and adding 110 * 0.5 - 100 * 0.5 to the first state gives the same 3.25.

For the lowering operators I store one target index and one factor per member and state, with a negative target where the member is already at its lowest state. In the same two-proton case, lowering the first member from the top state leads to the state `{1, 0}` with the factor 1, because sqrt(0.75 + 0.25) is 1. `Amplitudes` then moves the coefficients of each eigenvector directly to their new rows and needs a single dense product with `to.vectors.transpose()`. Assignment is enough there, since two different states cannot become equal when the same member is lowered by one step in both.

Keeping the operators as dense matrices in the block would be simpler, but the default limit allows blocks of 600 states, and one such matrix takes almost 3 MB per member and pair of blocks. The index list is tiny in comparison. The coupling matrix I do keep dense, because it has the same size as the eigenvectors that each block holds anyway, and the eigensolver needs a dense matrix in any case.

Both stored parts belong to one choice of total spins, so `Solve` fills them straight after it constructs the basis. They cannot go stale, because the basis is replaced for the next choice and `j_` is complete once the constructor has finished. The last block has no block below it, so its lowering list stays empty. The loop in `SolveWithShifts` takes `blocks[k + 1]` as its partner and never starts a transition from the last block.

Results can differ only in small ways. The diagonal is summed in a different order, so energies may change in the last digits, and for degenerate levels the eigensolver may pick another basis of the same space. The header leaves out transitions below `kNegligibleIntensity`, which is 1e-8. A merged state carries the summed weight of several former states, so a line that used to be dropped in pieces can now pass that cutoff. This makes the total slightly more complete and is far below anything a plot could show.

A test should compare a proton that has two separate neighbours of two protons at J = 7 with the same proton next to a single neighbour of four protons, with limits that force the split. The proton's lines should agree in frequency and intensity, in the ratio 1:4:6:4:1. A second test should give one cluster twelve such neighbours with identical couplings and expect a spectrum, and expect the refusal once their couplings all differ. A third should use neighbours that share a coupling to one member but differ in the coupling to another, since these must not be merged.

@@ -4,8 +4,9 @@
  * starting with the whole network and splitting at ever lower ratios until each cluster's largest
  * block fits the limit. A ClusterSolver then runs through the total spins its members can take and
  * the spin states of its outside neighbours, diagonalises the Hamiltonian block by block and reads
- * the lines from transitions between adjacent blocks. The clusters append to one list, which
- * MergeLines sorts and condenses at the end.
+ * the lines from transitions between adjacent blocks. Neighbours with the same couplings count as
+ * one, and what the neighbours cannot change is built once per choice of total spins. The clusters
+ * append to one list, which MergeLines sorts and condenses at the end.
  */
 #include "tools/unkmake/spin_system.h"
 
@@ -116,10 +117,21 @@
   return std::sqrt(spin * (spin + 1) - m_from * m_to);
 }
 
+// Where F- of one member takes a state: the index in the next block down and the factor of F-. A
+// negative index marks a state in which the member cannot be lowered.
+struct LoweredState {
+  Eigen::Index target = -1;
+  double factor = 0;
+};
+
 // One block of the Hamiltonian: the composite states with `down` steps
 // lowered in all. A state is a list of lowered steps per member.
 struct Block {
   std::vector<std::vector<int>> states;
+  // The Hamiltonian without the shifts, and the effect of F- of each member on each state. Neither
+  // depends on the shifts, so both serve all spin states of the neighbours.
+  Eigen::MatrixXd coupling;
+  std::vector<std::vector<LoweredState>> lowered;  // by member, then by state
   Eigen::VectorXd energies;
   Eigen::MatrixXd vectors;  // columns are eigenvectors
 };
@@ -192,14 +204,17 @@
         AddExternal(outside, inside, c.j_hz);
       }
     }
+    // Only now does every neighbour have all its couplings, so that they can be compared.
+    MergeEquivalentNeighbours();
   }
 
   void Solve(std::vector<SpectralLine>& out) {
     // Bounds the work before any is done, since the basis is diagonalised once per combination.
-    // Eleven neighbours of two protons give 3^11 = 177147 and pass; twelve are refused.
-    long combinations = 1;
-    for (const auto& e : externals_) combinations *= groups_[e.group].spins + 1;
-    if (combinations > 200000) throw std::runtime_error("too many weakly coupled neighbours");
+    // Eleven neighbours of two protons with different couplings give 3^11 = 177147 and pass; twelve
+    // are refused. Twelve with the same couplings count as one of 24 protons and give only 25.
+    if (NeighbourCombinations() > 200000) {
+      throw std::runtime_error("too many weakly coupled neighbours");
+    }
     // Every choice of total spins, each weighted by how often it occurs.
     std::vector<int> lowered(members_.size(), 0);
     for (;;) {
@@ -213,6 +228,7 @@
         spin.push_back(n / 2.0 - lowered[m]);
       }
       CompositeBasis basis(std::move(spin));
+      PrepareBlocks(basis);
       SolveWithNeighbours(basis, multiplicity, out);
       std::size_t m = 0;
       while (m < lowered.size() && ++lowered[m] > groups_[members_[m]].spins / 2) lowered[m++] = 0;
@@ -223,6 +239,7 @@
  private:
   struct External {
     std::size_t group;
+    int spins;  // protons of the group and of any neighbours merged into this one
     std::vector<double> j_to_member;
   };
 
@@ -236,25 +253,49 @@
         return;
       }
     }
-    External e{outside, std::vector<double>(members_.size(), 0.0)};
+    External e{outside, groups_[outside].spins, std::vector<double>(members_.size(), 0.0)};
     e.j_to_member[inside] = j_hz;
     externals_.push_back(std::move(e));
+  }
+
+  // Neighbours with the same coupling to every member shift the members by that coupling times
+  // the sum of their m, so they act as one neighbour with all their protons. Two neighbours of two
+  // protons then give 5 spin states instead of 3 * 3 = 9, with the same shifts and total weights.
+  void MergeEquivalentNeighbours() {
+    std::vector<External> merged;
+    for (auto& e : externals_) {
+      const auto same = std::find_if(merged.begin(), merged.end(), [&e](const External& other) {
+        return other.j_to_member == e.j_to_member;
+      });
+      if (same != merged.end()) {
+        same->spins += e.spins;
+      } else {
+        merged.push_back(std::move(e));
+      }
+    }
+    externals_ = std::move(merged);
+  }
+
+  // The number of joint spin states of the neighbours, 1 when there are none.
+  [[nodiscard]] long NeighbourCombinations() const {
+    long combinations = 1;
+    for (const auto& e : externals_) combinations *= e.spins + 1;
+    return combinations;
   }
 
   // Each spin state of the weakly coupled neighbours shifts the members to
   // first order; the basis is solved once for each.
   void SolveWithNeighbours(CompositeBasis& basis, double multiplicity,
                            std::vector<SpectralLine>& out) {
-    // Without neighbours the product stays 1, and the loop runs once with the unchanged shifts.
-    long combinations = 1;
-    for (const auto& e : externals_) combinations *= groups_[e.group].spins + 1;
+    // Without neighbours the loop runs once with the unchanged shifts.
+    const long combinations = NeighbourCombinations();
     for (long c = 0; c < combinations; ++c) {
       long rest = c;
       double weight = multiplicity;
       std::vector<double> shifts(members_.size());
       for (std::size_t m = 0; m < members_.size(); ++m) shifts[m] = groups_[members_[m]].shift_hz;
       for (const auto& e : externals_) {
-        const int spins = groups_[e.group].spins;
+        const int spins = e.spins;
         // Reads c as a mixed-radix number whose digit for this neighbour is its count of down
         // spins.
         const int k = static_cast<int>(rest % (spins + 1));
@@ -270,10 +311,21 @@
     }
   }
 
-  // Fills in the block's energies and eigenvectors, replacing those of the previous shifts. Two
-  // single protons with equal shifts have J/2 off the diagonal and -J/4 on it in the middle block,
-  // hence energies J/4 and -3J/4.
-  void Diagonalise(const CompositeBasis& basis, Block& block, const std::vector<double>& shifts) {
+  // Fills in the parts of every block that do not depend on the shifts. They hold for this choice
+  // of total spins, whatever the spin states of the neighbours.
+  void PrepareBlocks(CompositeBasis& basis) const {
+    auto& blocks = basis.Blocks();
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      blocks[k].coupling = CouplingPart(basis, blocks[k]);
+      // The last block has none below it, and no transition starts from it.
+      if (k + 1 < blocks.size()) blocks[k].lowered = LoweredStates(basis, blocks[k], blocks[k + 1]);
+    }
+  }
+
+  // The block's Hamiltonian without the shifts. Two single protons have J/2 off the diagonal and
+  // -J/4 on it in the middle block.
+  [[nodiscard]] Eigen::MatrixXd CouplingPart(const CompositeBasis& basis,
+                                             const Block& block) const {
     const auto d = static_cast<Eigen::Index>(block.states.size());
     Eigen::MatrixXd h = Eigen::MatrixXd::Zero(d, d);
     const std::size_t count = members_.size();
@@ -282,7 +334,6 @@
       double diagonal = 0;
       for (std::size_t g = 0; g < count; ++g) {
         const double mg = basis.M(g, state[g]);
-        diagonal += shifts[g] * mg;
         for (std::size_t k = 0; k < count; ++k) {
           const double j = j_(static_cast<Eigen::Index>(g), static_cast<Eigen::Index>(k));
           // Also skips k == g, because the matrix has a zero diagonal.
@@ -305,27 +356,58 @@
       }
       h(r, r) = diagonal;
     }
+    return h;
+  }
+
+  // Fills in the block's energies and eigenvectors, replacing those of the previous shifts. Two
+  // single protons with equal shifts have the energies J/4 and -3J/4 in the middle block.
+  void Diagonalise(const CompositeBasis& basis, Block& block, const std::vector<double>& shifts) {
+    // The shifts act on the diagonal only; the rest is ready in the block.
+    Eigen::MatrixXd h = block.coupling;
+    for (Eigen::Index r = 0; r < h.rows(); ++r) {
+      const auto& state = block.states[static_cast<std::size_t>(r)];
+      for (std::size_t g = 0; g < shifts.size(); ++g) h(r, r) += shifts[g] * basis.M(g, state[g]);
+    }
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(h);
     block.energies = solver.eigenvalues();
     block.vectors = solver.eigenvectors();
   }
 
-  // F- of member m from block `from` to block `to`, in the state basis.
-  Eigen::MatrixXd Lowering(const CompositeBasis& basis, const Block& from, const Block& to,
-                           std::size_t m) const {
-    Eigen::MatrixXd op = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(to.states.size()),
-                                               static_cast<Eigen::Index>(from.states.size()));
-    for (std::size_t col = 0; col < from.states.size(); ++col) {
-      const double mm = basis.M(m, from.states[col][m]);
-      // A member already at its lowest state, or with total spin 0, cannot be lowered, and its
-      // column stays zero.
-      if (mm <= -basis.Spin(m)) continue;
-      auto lowered = from.states[col];
-      ++lowered[m];
-      op(basis.IndexIn(to, lowered), static_cast<Eigen::Index>(col)) =
-          Ladder(basis.Spin(m), mm, mm - 1);
-    }
-    return op;
+  // F- of every member from block `from` to block `to`, in the state basis. F- of one member takes
+  // a state to one other state at most, so a target and a factor per state describe it fully.
+  [[nodiscard]] std::vector<std::vector<LoweredState>> LoweredStates(const CompositeBasis& basis,
+                                                                     const Block& from,
+                                                                     const Block& to) const {
+    std::vector<std::vector<LoweredState>> lowered(
+        members_.size(), std::vector<LoweredState>(from.states.size()));
+    for (std::size_t m = 0; m < members_.size(); ++m) {
+      for (std::size_t s = 0; s < from.states.size(); ++s) {
+        const double mm = basis.M(m, from.states[s][m]);
+        // A member already at its lowest state, or with total spin 0, cannot be lowered, and its
+        // entry keeps the negative target.
+        if (mm <= -basis.Spin(m)) continue;
+        auto state = from.states[s];
+        ++state[m];
+        lowered[m][s] = {basis.IndexIn(to, state), Ladder(basis.Spin(m), mm, mm - 1)};
+      }
+    }
+    return lowered;
+  }
+
+  // The amplitudes of one member's F- between the eigenvectors of `from` (columns) and those of
+  // `to` (rows).
+  static Eigen::MatrixXd Amplitudes(const Block& from, const Block& to,
+                                    const std::vector<LoweredState>& lowered) {
+    Eigen::MatrixXd moved = Eigen::MatrixXd::Zero(to.vectors.rows(), from.vectors.cols());
+    for (Eigen::Index a = 0; a < moved.cols(); ++a) {
+      for (std::size_t s = 0; s < lowered.size(); ++s) {
+        const auto& step = lowered[s];
+        if (step.target < 0) continue;
+        // Different states have different targets, so no element is written twice.
+        moved(step.target, a) = step.factor * from.vectors(static_cast<Eigen::Index>(s), a);
+      }
+    }
+    return to.vectors.transpose() * moved;
   }
 
   void SolveWithShifts(CompositeBasis& basis, const std::vector<double>& shifts, double weight,
@@ -347,7 +429,7 @@
         // Each member's amplitude is kept apart to assign the line and its width, while the sum
         // gives the intensity. Amplitudes are added before squaring, so members can reinforce or
         // cancel each other.
-        parts.push_back(to.vectors.transpose() * Lowering(basis, from, to, m) * from.vectors);
+        parts.push_back(Amplitudes(from, to, from.lowered[m]));
         total += parts.back();
       }
       for (Eigen::Index b = 0; b < total.rows(); ++b) {
